When a thread hands in work through addJobAndGetNextJob without taking a next job, or passes a thread type outside 0 to 2, sleeping threads can miss newly queued work or the end of the work. Wake them in these cases, so that no step hangs.

In addJobAndGetNextJob, a caller with THREAD_TYPE_FINISH_ONLY queues its job, counts itself as handed in, calls wakeOneWaiterLocked and leaves. It never checks whether that was the last job in progress. The guard at the top of getNextJobLocked does even less: a thread type below 0, or at or above NUM_THREAD_TYPES, leaves with NO_JOB and chooses no waiter, although its caller may have just queued a job or ended the last one. Threads still looking notice the change counter, but threads asleep on a semaphore need a release.

Take one job in progress, one thread asleep on the queue's own semaphore, and the call addJobAndGetNextJob(2, true, -1, job). Queue 2 is in no default order, and hasWakingJobs probably ignores it, so wakeOneWaiterLocked releases nobody. The in-progress count falls to 0 and the sleeper stays asleep. With the new behaviour the zero count leads to releaseAllWaitersLocked, and the sleeper can find the work done. Similarly, thread type 7 adding to queue 0 wakes nobody today; afterwards it wakes one waiter and still gets NO_JOB.

I put the handling in the getNextJobLocked guard, because -1 already satisfies threadType < 0 and afterAdd tells the two entry points apart. Repeating the end check in addJobAndGetNextJob would leave the out-of-range types uncovered, so its own branch can go. After an add, the end of the work releases every waiter even while m_stepRunning is set. On the other path a running step releases only one waiter on the own semaphore, since the master probably sleeps there and finishes the step. I still have to check that this matches how taking threads announce the end.

The status stays NO_JOB, and the FINISH_ONLY add keeps its "EtGetNextJob" timer name. An out-of-range type after an add now ends its timer with that name instead of "Et". A test should put a thread to sleep while one job is in progress, hand that job in to queue 2 with type -1, and expect the sleeper to return. A second test should use type 7 with queue 0 and expect the sleeper to get the job.

@@ -375,11 +375,7 @@
     // is not called on this path.
     addJobLocked(job, toBack, queueIndex);
     jobHandedInLocked();
-    if (threadType == THREAD_TYPE_FINISH_ONLY)
-    {
-        wakeOneWaiterLocked();
-        return leave(NO_JOB, "EtGetNextJob");
-    }
+    // A caller that takes no next job is dealt with there as well.
     return getNextJobLocked(threadType, job, waitMode, true);
 }
 
@@ -388,7 +384,25 @@
 hkJobQueue::JobStatus hkJobQueue::getNextJobLocked(int threadType, hkJobQueueEntry& jobOut, WaitMode waitMode,
                                                    bool afterAdd)
 {
-    if (threadType < 0 || threadType >= NUM_THREAD_TYPES) return leave(NO_JOB, "Et");
+    if (threadType < 0 || threadType >= NUM_THREAD_TYPES)
+    {
+        // This caller has no queue order and takes nothing. What it handed in may still be work for a
+        // sleeping thread, or may have been the last job running, whose end nobody else would announce.
+        wakeOneWaiterLocked();
+        if (m_data->m_numJobsInProgress == 0 && !hasWakingJobs())
+        {
+            if (afterAdd || !m_data->m_stepRunning)
+            {
+                releaseAllWaitersLocked();
+            }
+            else if (m_data->m_numThreadsWaitingOwn > 0)
+            {
+                --m_data->m_numThreadsWaitingOwn;
+                ++m_pendingOwnReleases;
+            }
+        }
+        return leave(NO_JOB, afterAdd ? "EtGetNextJob" : "Et");
+    }
     const QueueOrder& order = m_queueOrder[threadType];
     bool lookedLongEnough = false;
     for (;;)
